Converting a row of pixels in one of the packed formats without a direct path, such as R5G6B5 or A4R4G4B4, is slower than it needs to be. readPixels and writePixels work out the format's channel shifts again for each pixel, and reading also performs a division for each channel narrower than 8 bits. Image uploads convert whole rows this way, so the cost grows with the number of texels. Please make these row conversions cheaper. The results must stay bit for bit the same for each format, including Unknown, and the public functions must keep their signatures.

readPixels and writePixels are thin loops today. Each one computes step from pixelBytes(format) and then calls readPixel or writePixel for every index up to count. The format cannot change within a row, yet each call starts from the bare enumerator and derives everything from it again. For a format without a direct path, that means a fresh layoutOf(f) per pixel, although the shifts depend only on the format.

Reading has a second cost, which is probably the larger one. readPixel passes each of the four channels through widen, which computes (v * 255 * 2 + max) / (2 * max) for widths from 1 to 7. The divisor depends on the channel width, so it is a run-time value, and the compiler probably cannot replace the division with a multiplication. Take a 256-pixel row of A4R4G4B4. It costs 256 layouts and 1024 divisions, yet a 4-bit channel has only 16 possible results.

These loops are the right place to work on, because whole images pass through them. The upload code reads a row with readPixels and writes it with writePixels when the row cannot be copied as stored, and the texel store also decodes its rows with readPixels. The single-pixel functions matter less, but they must agree exactly with the row functions, so both should share the same conversion code.

I deal with the division first. The input of widen is tiny: a width from 0 to 8 and a value that fits in that width. I make widen constexpr and let it fill kWidened, a table of 9 rows of 256 bytes, at compile time. That is 2304 bytes of constant data. The rounding rule stays in one function, and no hand-typed numbers can drift away from it.

Width 0 needs care. widen returns 255 for a channel that the format lacks, which is what makes formats without alpha opaque. field returns 0 for a zero width, so the lookup lands on kWidened[0][0]. The fill loop runs v while it is below 1u << bits, which is 1 for width 0, so that entry is filled with 255. At width 8 the loop covers all 256 values, and widen returns them unchanged. field masks its result to the channel width, so a lookup never reaches an entry that the loop leaves at zero.

Next I separate the per-format work from the per-pixel work. The bit manipulation moves into two helpers, unpack and pack, which receive the PixelFormatInfo and a ready Layout. readPixel and writePixel still compute the layout themselves, because they handle one pixel and have nowhere to keep it. The row functions compute it once before the loop and pass it to each step. The 256-pixel row from above then needs one layout and 1024 table lookups, with no division.

I considered a lookup from the whole packed value to Argb. A 16-bit format would need 65536 words, which is 256 KiB per format, and that memory would have to be built at run time or bloat the binary. It would also compete with the image data for cache. One small table indexed by channel width serves the packed formats together, so I prefer it. A template instantiated per format could fold the shifts into constants, but it would generate a loop per format for what is probably a modest further gain.

The formats with a direct path stay on readPixel and writePixel inside the row loops. They never reach layoutOf or widen, so neither cost applies to them. Sending them through unpack as well would look more uniform, but it would be wrong for Unknown. All its channel widths are 0, so each channel would come out as 255, whereas readPixel yields 0. A small predicate, isDirect, names the four formats concerned, and both row functions test it once before their loops.

A worked read shows that the results agree. Take the R5G6B5 value 0x0800, where only the lowest red bit is set. At present field gives 0 for blue, 0 for green and 1 for red, and widen turns the red 1 into (510 + 31) / 62, which is 8 in integer division. Alpha has no bits and becomes 255, so the pixel is 0xFF080000. With the table, kWidened[5][1] holds that same 8 and kWidened[0][0] holds 255, so unpack assembles 0xFF080000 too.

Writing involves no division, so only the repeated layout goes away. For the Argb word 0x80FF4010 in A4R4G4B4, the top four bits of blue, green, red and alpha are 1, 4, 15 and 8, and they pack to 0x8F41. pack uses the same shifts of 8 - bits as writePixel does today, so the stored value is identical. Formats without alpha still contribute nothing above red, so their unused bits remain zero.

The other row behaviour is unaffected. Pixels are still processed from the first to the last, with one load and one store each, and a count of 0 still touches no pixel memory. For Unknown, step is 0 and each output word is still 0. The comment at the top of the file names widen as part of reading, and the comment in readPixel credits it with the full alpha, so both should now refer to kWidened. The top comment should also say that the row functions settle the layout once.

A test should pin equality rather than speed. For each index that pixelFormatFromIndex accepts, it can fill a row with varied bytes, decode it with readPixels, and compare every word with readPixel at the same offset. The same comparison for writePixels against writePixel covers the other direction. Fixed expectations such as 0xFF080000 for the lowest red bit of R5G6B5 are also needed, because both paths now share unpack and would otherwise be wrong together.

@@ -2,9 +2,9 @@
  * Converts between packed pixels of the formats in a table indexed by enumerator value and 32-bit
  * Argb words. readPixel and writePixel take a direct path for the 32-bit and A8 formats. Every
  * other format goes through layoutOf, which derives each channel's shift from the widths below it.
- * Reading then uses field and widen, and writing keeps the top bits of each channel. readPixels
- * and writePixels step through a row by the format's byte size, and rowsCopyAsStored tells when
- * that conversion can be skipped.
+ * Reading then uses field and kWidened, and writing keeps the top bits of each channel. readPixels
+ * and writePixels settle the format and its layout once, then step through a row by the format's
+ * byte size. rowsCopyAsStored tells when that conversion can be skipped.
  */
 #include "render/pixel_format.h"
 
@@ -45,7 +45,7 @@
 
 // An n-bit value widened to 8 bits as round(v * 255 / (2^n - 1)); the
 // divisor is odd, so there is never a tie to round.
-uint32_t widen(uint32_t v, int bits) {
+constexpr uint32_t widen(uint32_t v, int bits) {
   // A channel the format lacks reads as full, so formats without alpha come out opaque.
   if (bits == 0) return 255;
   if (bits >= 8) return v & 0xFF;
@@ -54,6 +54,16 @@
   // 31) / 62 = 132, and 31 gives 255.
   return (v * 255 * 2 + max) / (2 * max);
 }
+
+// widen for each channel width and each value of that width. Reading looks channels up here, since
+// the division in widen is too slow to repeat for every channel of every pixel.
+constexpr auto kWidened = [] {
+  std::array<std::array<uint8_t, 256>, 9> table{};
+  for (int bits = 0; bits <= 8; ++bits) {
+    for (uint32_t v = 0; v < (1u << bits); ++v) table[size_t(bits)][v] = uint8_t(widen(v, bits));
+  }
+  return table;
+}();
 
 // Channels of a packed value: shift and width of each, in the table's order.
 struct Layout {
@@ -73,6 +83,31 @@
 
 uint32_t field(uint32_t v, int shift, int bits) {
   return bits == 0 ? 0 : (v >> shift) & ((1u << bits) - 1);
+}
+
+// A packed value as Argb. The layout is passed in so that a row works it out once.
+uint32_t unpack(uint32_t v, const PixelFormatInfo& f, const Layout& l) {
+  const uint32_t b = kWidened[f.blueBits][field(v, l.blueShift, f.blueBits)];
+  const uint32_t g = kWidened[f.greenBits][field(v, l.greenShift, f.greenBits)];
+  const uint32_t r = kWidened[f.redBits][field(v, l.redShift, f.redBits)];
+  const uint32_t a = kWidened[f.alphaBits][field(v, l.alphaShift, f.alphaBits)];
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Argb as a packed value, keeping the top n bits of each 8-bit channel.
+uint32_t pack(uint32_t argb, const PixelFormatInfo& f, const Layout& l) {
+  auto top = [](uint32_t channel, int bits) { return bits == 0 ? 0u : channel >> (8 - bits); };
+  uint32_t v = top(argb & 0xFF, f.blueBits) << l.blueShift;
+  v |= top((argb >> 8) & 0xFF, f.greenBits) << l.greenShift;
+  v |= top((argb >> 16) & 0xFF, f.redBits) << l.redShift;
+  // Formats without alpha get nothing here, so their unused X bits are written as zero.
+  v |= top(argb >> 24, f.alphaBits) << l.alphaShift;
+  return v;
+}
+
+// The formats that readPixel and writePixel handle without a layout.
+bool isDirect(PixelFormat format) {
+  return format == F::A8R8G8B8 || format == F::X8R8G8B8 || format == F::A8 || format == F::Unknown;
 }
 
 }  // namespace
@@ -104,15 +139,9 @@
     default:
       break;
   }
-  // Covers the one- to three-byte formats; X1 and X4 have no alpha width, so widen reads them as
+  // Covers the one- to three-byte formats; X1 and X4 have no alpha width, so kWidened gives them
   // full alpha.
-  const uint32_t v = loadLittle(src, f.bytes);
-  const Layout l = layoutOf(f);
-  const uint32_t b = widen(field(v, l.blueShift, f.blueBits), f.blueBits);
-  const uint32_t g = widen(field(v, l.greenShift, f.greenBits), f.greenBits);
-  const uint32_t r = widen(field(v, l.redShift, f.redBits), f.redBits);
-  const uint32_t a = widen(field(v, l.alphaShift, f.alphaBits), f.alphaBits);
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  return unpack(loadLittle(src, f.bytes), f, layoutOf(f));
 }
 
 void writePixel(uint32_t argb, uint8_t* dst, PixelFormat format) {
@@ -132,26 +161,30 @@
     default:
       break;
   }
-  // Keep the top n bits of each 8-bit channel.
-  auto top = [](uint32_t channel, int bits) { return bits == 0 ? 0u : channel >> (8 - bits); };
+  storeLittle(pack(argb, f, layoutOf(f)), dst, f.bytes);
+}
+
+void readPixels(const uint8_t* src, PixelFormat format, uint32_t* argb, size_t count) {
+  const auto& f = pixelFormatInfo(format);
+  const size_t step = size_t(f.bytes);
+  if (isDirect(format)) {
+    // For Unknown the step is 0 and readPixel yields 0 for every pixel.
+    for (size_t i = 0; i < count; ++i) argb[i] = readPixel(src + i * step, format);
+    return;
+  }
   const Layout l = layoutOf(f);
-  uint32_t v = top(argb & 0xFF, f.blueBits) << l.blueShift;
-  v |= top((argb >> 8) & 0xFF, f.greenBits) << l.greenShift;
-  v |= top((argb >> 16) & 0xFF, f.redBits) << l.redShift;
-  // Formats without alpha get nothing here, so their unused X bits are written as zero.
-  v |= top(argb >> 24, f.alphaBits) << l.alphaShift;
-  storeLittle(v, dst, f.bytes);
-}
-
-void readPixels(const uint8_t* src, PixelFormat format, uint32_t* argb, size_t count) {
-  // For Unknown the step is 0 and readPixel yields 0 for every pixel.
-  const size_t step = size_t(pixelBytes(format));
-  for (size_t i = 0; i < count; ++i) argb[i] = readPixel(src + i * step, format);
+  for (size_t i = 0; i < count; ++i) argb[i] = unpack(loadLittle(src + i * step, f.bytes), f, l);
 }
 
 void writePixels(const uint32_t* argb, uint8_t* dst, PixelFormat format, size_t count) {
-  const size_t step = size_t(pixelBytes(format));
-  for (size_t i = 0; i < count; ++i) writePixel(argb[i], dst + i * step, format);
+  const auto& f = pixelFormatInfo(format);
+  const size_t step = size_t(f.bytes);
+  if (isDirect(format)) {
+    for (size_t i = 0; i < count; ++i) writePixel(argb[i], dst + i * step, format);
+    return;
+  }
+  const Layout l = layoutOf(f);
+  for (size_t i = 0; i < count; ++i) storeLittle(pack(argb[i], f, l), dst + i * step, f.bytes);
 }
 
 bool rowsCopyAsStored(PixelFormat stored, PixelFormat texture) {
